The high-contrast display checks make a single palette change, giving green to another entry. They do not cover brown moving to another entry, green and brown leaving their usual entries, or high contrast used together with the steady palette. Please cover these cases, so that the replacement colours are shown to follow the colour value rather than the colour number, and to stay on the mode's own green and brown while the palette is held steady. Players may well want both choices at once.

The display check sets up a page, confirms the colours of a few colour numbers, and then makes one palette change, `set_palette(0, 2)`. After a second of virtual time it expects `colours[0]` to be orange with high contrast and green without. That proves that green is replaced when it turns up in an entry that normally holds something else. It is the only moved value in the check, so brown, which has a replacement of its own, is confirmed only in its usual entry, 6.

The header describes the choice as a matter of value: wherever green or brown would show, whatever palette entry holds them. That rule has a second half, which the check leaves open. Suppose the console replaced the value 2 wherever it occurred, but also always painted colour numbers 2 and 6 in orange and sky blue. The present expectations would all still hold, because entries 2 and 6 keep their values of 2 and 20 throughout. A game that re-coloured entry 2 would then show the wrong colour, and these lines would not notice.

The other gap is the combination with `steady_palette`. That option keeps palette changes but shows the display mode's own colour for every colour number. Both options decide what ends up in `Display::colours`, so their interaction deserves a check. The expected result follows from the two descriptions: a change to an entry stays hidden, while the mode's own green and brown still appear as orange and sky blue.

For the moved values I extend the existing loop, because it already runs with high contrast off and on. Giving entry 1 the value 20 should show AA5500 without the option and 56B4E9 with it, and `palette().entry(1)` should still read 20. The other two cases get tests of their own. Putting them in the same loop would disturb the later expectations that entries 2 and 6 still hold 2 and 20, and the steady palette needs a console built with different options.

Two inputs show the difference. With high contrast on, `set_palette(2, 4)` must make colour number 2 plain red, AA0000, and `set_palette(6, 0)` must make number 6 black. No expectation covers either today. With the steady palette on as well, `set_palette(0, 2)` must leave number 0 black, although the same call without that option turns it orange. In that console `set_palette(2, 4)` must leave number 2 orange, and the stored entries must read 2 and 4, since the changes are kept even though they are not seen.

Timing matters in each of these tests. `FlashLimiter` lets a shown entry change at most six times a second, so a display read straight after a palette change could depend on when that entry last changed. The existing check sleeps the virtual clock for one second first, which is well over the limiter's interval. I move that wait and the read into a small helper, `settled_display`, so that all three tests wait the same way and the reason is written down once. Each entry is changed only once per console, which keeps the flicker handling out of the picture.

The helper returns a `Display`, which holds a reference to the console's screen, so the result must not outlive the console. In each test both are locals and the console is declared first, so this holds. Black and red join the named colours at the top, taken from `ega_rgb`'s rule: value 0 has no bits set, and value 4 is red at two thirds. Only expectations are added and the existing ones keep their meaning, so the console itself should need no change.

@@ -11,6 +11,8 @@
 constexpr Rgb sky_blue{0x56, 0xB4, 0xE9};
 constexpr Rgb green{0x00, 0xAA, 0x00};
 constexpr Rgb brown{0xAA, 0x55, 0x00};
+constexpr Rgb black{0x00, 0x00, 0x00};
+constexpr Rgb red{0xAA, 0x00, 0x00};
 constexpr Rgb light_grey{0xAA, 0xAA, 0xAA};
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
 
@@ -25,6 +27,12 @@
         EXPECT_NE(ega_rgb(value), orange) << value;
         EXPECT_NE(ega_rgb(value), sky_blue) << value;
     }
+}
+
+// The display a second on, when the flash limiter no longer holds back a palette change.
+Display settled_display(VirtualClock& clock, Console& console) {
+    clock.sleep_until(clock.now() + std::chrono::seconds(1));
+    return console.display();
 }
 
 // What the back ends are given: the page and the palette stay, the colours seen change.
@@ -43,11 +51,14 @@
         EXPECT_EQ(d.colours[7], light_grey);
         EXPECT_EQ(d.colours[15], white);
 
-        // A palette entry given green shows what green shows; the entry keeps its value.
+        // An entry given green or brown shows what that colour shows; it keeps its value.
         console.set_palette(0, 2);
-        clock.sleep_until(clock.now() + std::chrono::seconds(1));
-        EXPECT_EQ(console.display().colours[0], high_contrast ? orange : green);
+        console.set_palette(1, 20);
+        const Display later = settled_display(clock, console);
+        EXPECT_EQ(later.colours[0], high_contrast ? orange : green);
+        EXPECT_EQ(later.colours[1], high_contrast ? sky_blue : brown);
         EXPECT_EQ(console.palette().entry(0), 2);
+        EXPECT_EQ(console.palette().entry(1), 20);
         EXPECT_EQ(console.palette().entry(2), 2);
         EXPECT_EQ(console.palette().entry(6), 20);
         EXPECT_EQ(console.screen().cell(1, 1).attribute, attribute);
@@ -55,5 +66,35 @@
     }
 }
 
+// Orange and sky blue go with the value, not with the colour number that starts with it.
+TEST(HighContrastDisplay, AnEntryThatLosesGreenOrBrownShowsItsNewColour) {
+    VirtualClock clock;
+    HeadlessBackend backend{clock};
+    Console console{clock, backend, nullptr, ConsoleOptions{.high_contrast = true}};
+    console.set_text_mode();
+    console.set_palette(2, 4);
+    console.set_palette(6, 0);
+    const Display d = settled_display(clock, console);
+    EXPECT_EQ(d.colours[2], red);
+    EXPECT_EQ(d.colours[6], black);
+}
+
+// Palette changes stay unseen, and the mode's own green and brown are still replaced.
+TEST(HighContrastDisplay, HoldsWithASteadyPalette) {
+    VirtualClock clock;
+    HeadlessBackend backend{clock};
+    Console console{clock, backend, nullptr,
+                    ConsoleOptions{.high_contrast = true, .steady_palette = true}};
+    console.set_text_mode();
+    console.set_palette(0, 2);
+    console.set_palette(2, 4);
+    const Display d = settled_display(clock, console);
+    EXPECT_EQ(d.colours[0], black);
+    EXPECT_EQ(d.colours[2], orange);
+    EXPECT_EQ(d.colours[6], sky_blue);
+    EXPECT_EQ(console.palette().entry(0), 2);
+    EXPECT_EQ(console.palette().entry(2), 4);
+}
+
 }  // namespace
 }  // namespace quimble
